When an interrupt or a lost output stops an extraction after the output folder is open, the user isn't told how far it got. Report how many items were handled and written, and that others asked for were not extracted, so the user can judge what remains.

In `run()`, once `writePlaces()` returns, the code goes straight on to `manifest.finish()`. The comment there says that this happens even after a stop, so the code already expects to arrive with work left undone. Nothing at that point tells the user so. A failure to write is probably reported where it occurs, but I expect that report to read much the same whether or not the run goes on afterwards, and an interrupt may leave no message of its own.

I want one message, told right after `writePlaces()` when `isStopped()` is true. The class probably already keeps the totals `requested` and `written` for its exit code, so no new state is needed, though I still have to check that both are unsigned. Telling it after `manifest.finish()` is the obvious alternative, but a failure there can probably mark the output as lost as well. A run that had handled every item would then be described as stopped. The wording goes into a free function beside the other message helpers, which leaves the class declaration alone.

Suppose a run asks for ten items and the disk fills up on the third. With `requested` at 3 and `written` at 2, the present lines add nothing at this point. The new lines say "stopped after 3 items, 2 written; any others asked for were not extracted", preceded by the archive's name. If an interrupt arrives during the first item, both totals are probably still 0, and the text is "stopped before any item was finished". One handled item needs the singular form.

An interrupt can also arrive just after the last item, which is why the text says "any others" and does not claim that some remain. The message sits inside the branch that needs an open output, so a folder that can't be opened does not trigger it. A test should pin down the zero, singular and plural texts, and that a run which isn't stopped gets no such message.

@@ -21,6 +21,17 @@
 // The module's result for a place at which no item can be.
 constexpr std::int32_t resultNoItem = 15;
 
+// What is told of a run that was stopped. `requested` counts the items written or refused by then,
+// and `written` only those written.
+std::string stopText(std::uint64_t requested, std::uint64_t written) {
+    if (requested == 0) {
+        return "stopped before any item was finished";
+    }
+    const std::string items = std::to_string(requested) + (requested == 1 ? " item" : " items");
+    return "stopped after " + items + ", " + std::to_string(written) +
+           " written; any others asked for were not extracted";
+}
+
 // How messages call an item.
 std::string itemTitle(const ManifestRow& row, const std::string& kind,
                       const olmhost::Session& session) {
@@ -66,6 +77,11 @@
             refuseIndexesLeft();
         }
         writePlaces();
+        // This is told before finish(), so that a failure there isn't taken for a stop that left
+        // items out. An interrupt may still have come after the last item.
+        if (isStopped()) {
+            messages.tell(options.archive + ": " + stopText(requested, written));
+        }
         // finish() runs even after a stop, so the rows already added still reach the manifest's
         // final name.
         if (const int error = manifest.finish(); error != 0) {
